Library error sentences still repeat the file when its name is not a plain clause. "a.pdf (offset 12): bad token" keeps the name, and a descriptor path such as "/dev/fd/7" survives unless it opens the sentence. When the text is the name alone, the error ends up with an empty sentence.

Please take the input's name and descriptor paths out of each clause that they lead, keeping an object or offset given in brackets. Library failures and output failures should also always say something: the existing code message for the former, "it could not be written" for the latter. Users otherwise read names twice or get no explanation.

The error already carries the file by itself, so its sentence should not name that file again. `withoutFile` does this in two steps today. It removes `file + ": "` wherever a clause begins with it, and then it looks at the first clause alone to see whether `descriptorNamed` recognises a path to an open descriptor. Both steps are literal about the form of the name, and that is where they fall short.

The first gap is the form with a position. libqpdf writes the file name, then the object or the offset in brackets, then a colon, and `karvel::currentExceptionAsError` turns its exceptions into sentences, so such text probably reaches the host. For the file "a.pdf" and the sentence "a.pdf (offset 12): bad token", the present search looks for "a.pdf: " and finds nothing. The first clause is "a.pdf (offset 12)", which is no descriptor path either, so the sentence comes back whole. A front end that puts the file's name in front then shows it twice.

The second gap is the descriptor. In "page 3: /dev/fd/7: read error" the first clause is "page 3", so the present code never tests "/dev/fd/7" and the sentence stays as it is. The same happens with "/dev/fd/7: /proc/self/fd/7: read error": the first path goes, but the second is spelled differently and remains. A descriptor number means nothing to a reader, wherever it stands in the sentence.

The third gap is what remains afterwards. `lastLibraryFailure` checks for an empty sentence before it calls `withoutFile`, so a library text of "a.pdf: " passes the check and is then reduced to nothing. The result is an error with a reason and an empty sentence. `outputFailure` has no such check at all, so an empty text, or one that is only the target's path and a colon, gives "the output out.pdf: " with nothing behind it. Two of its callers build the text from `error.what()`, which need not say anything useful.

I could patch the existing code by searching for a few more literal strings, for instance `file + " ("` next to `file + ": "`. That would mean another pass for each spelling, and the descriptor would still need its own pass because its number is not known in advance. It is simpler to walk the sentence clause by clause and ask at each clause start whether the file or a descriptor path leads it. The start of a clause is position 0 or the position right after ": ", which is the rule that `removeClauses` applies today, so "a.pdf: " inside "data.pdf: " is still left alone.

The file needs a direct comparison at the clause start rather than a comparison with the clause text, because a file name can itself contain ": ". With the file "x: y" and the sentence "x: y: broken", splitting at the first separator would give "x" and miss the name. So `removeName` gets the length of the name and looks for the separator behind it. A descriptor path holds no separator, so there I can take the clause up to " (" and hand that to `descriptorNamed`.

The brackets need some care. A clause such as "a.pdf (2): broken" may well be about another file whose name is "a.pdf (2)", and cutting it to "2: broken" would be worse than leaving it. I therefore accept brackets only if they begin with "object " or contain "offset ". The words inside them are kept, because they are the useful part of the message: "a.pdf (offset 12): bad token" becomes "offset 12: bad token", and "/dev/fd/7 (object 5 0, offset 12): bad token" becomes "object 5 0, offset 12: bad token". libqpdf writes the same form itself when it has no file name.

After a removal the walk stays at the same position, since another name may follow directly, as in "a.pdf: /dev/fd/7: read error", which ends as "read error". Each removal makes the sentence shorter and every other step moves past a separator, so the loop ends. The last clause is never touched, because there is no separator behind it. An empty `file` has to be excluded explicitly, as an empty string would match everywhere. One caller passes an empty name to `lastLibraryFailure`, and for it only descriptor paths are dropped.

For the fallback, `lastLibraryFailure` only has to strip the name first and check for emptiness second. The text "a.pdf: " with code 4 then gives "the PDF library failed with code 4" instead of an empty sentence. That message holds no ": ", so it comes out the same as now when the library has no text at all. For outputs I prefer "it could not be written", because their errors do not always come from the library. I leave `withoutFile` itself free to return an empty string, since it knows no code from which it could make an explanation.

A test should pin down the bracketed forms with an offset, an object and both, for the file and for a descriptor, and "a.pdf (2): broken" as a sentence that stays. It should also cover a descriptor in a later clause, two differently spelled descriptors in a row, and a file name that contains ": ". The existing expectation that an empty file name leaves a sentence alone still holds for sentences without a descriptor path. Finally, `outputFailure` with an empty text and with only the path and ": " should both end in "it could not be written".

@@ -1,6 +1,8 @@
 /*
  * Turns the PDF library's failures into the host's errors. The library's numeric code is mapped to
- * a reason, and its sentence loses the name of the file, which the error carries by itself.
+ * a reason, and its sentence loses the name of the file, which the error carries by itself. Each
+ * clause is searched for it, as a path or as an open descriptor; an object or offset in brackets
+ * behind the name stays.
  * lastLibraryFailure reads both the code and the sentence from the library's last error, and
  * outputFailure does the same for an error already taken out, naming the output in front instead.
  */
@@ -9,6 +11,8 @@
 #include "KarvelPDFLibrary/base/Text.h"
 #include "KarvelPDFLibrary/io/FileDescriptor.h"
 #include "VantoraApp/binding/KarvelPDFLibraryCPDylibCPP1311.h"
+
+#include <cstddef>
 
 namespace vantora {
 
@@ -38,32 +42,46 @@
     }
 }
 
-// Takes a name away wherever a clause begins with it.
-void removeClauses(std::string& sentence, const std::string& name)
+// Takes a name of that length away from the clause that begins with it at `at`; false when the
+// clause goes on with anything but a place in the file. The place stays: "a.pdf (offset 12): "
+// becomes "offset 12: ".
+bool removeName(std::string& sentence, std::size_t at, std::size_t length)
 {
-    for (auto at = sentence.find(name); at != std::string::npos; at = sentence.find(name, at)) {
-        // A match counts only at the start or right after ": ", so "a.pdf: " inside "data.pdf: "
-        // stays.
-        const bool isClause = at == 0 || (at >= 2 && sentence.compare(at - 2, 2, ": ") == 0);
-        // After an erasure the search resumes at the same place, so several leading clauses with
-        // the name all go.
-        isClause ? static_cast<void>(sentence.erase(at, name.size())) : static_cast<void>(++at);
+    const auto end = sentence.find(": ", at + length);
+    if (end == std::string::npos) {
+        return false;
     }
+    const std::string rest = sentence.substr(at + length, end - at - length);
+    if (rest.empty()) {
+        sentence.erase(at, length + 2);
+        return true;
+    }
+    // Other brackets may belong to the name of another file, such as "a.pdf (2)".
+    const bool isPlace = rest.compare(0, 2, " (") == 0 && rest.back() == ')' &&
+                         (rest.compare(2, 7, "object ") == 0 ||
+                          rest.find("offset ") != std::string::npos);
+    if (isPlace) {
+        sentence.replace(at, end - at, rest, 2, rest.size() - 3);
+    }
+    return isPlace;
 }
 
 } // namespace
 
 std::string withoutFile(std::string sentence, const std::string& file)
 {
-    if (!file.empty()) {
-        removeClauses(sentence, file + ": ");
-    }
-    // What the library was given open it names by the descriptor.
-    const std::string named = sentence.substr(0, sentence.find(": "));
-    // Only the first clause is tested, and only when the sentence has ": " at all, which is when
-    // named is shorter than the sentence.
-    if (named.size() < sentence.size() && karvel::io::descriptorNamed(named)) {
-        removeClauses(sentence, named + ": ");
+    // Only the start of a clause is compared, so "a.pdf: " inside "data.pdf: " stays.
+    std::size_t at = 0;
+    for (auto end = sentence.find(": "); end != std::string::npos; end = sentence.find(": ", at)) {
+        const bool isFile = !file.empty() && sentence.compare(at, file.size(), file) == 0;
+        // What the library was given open it names by the descriptor.
+        const std::string clause = sentence.substr(at, end - at);
+        const std::string path = clause.substr(0, clause.find(" ("));
+        const bool isRemoved =
+            (isFile && removeName(sentence, at, file.size())) ||
+            (karvel::io::descriptorNamed(path) && removeName(sentence, at, path.size()));
+        // After a removal the same place is looked at again, as another name may follow.
+        at = isRemoved ? at : end + 2;
     }
     return sentence;
 }
@@ -80,18 +98,23 @@
     if (code == LibraryCode::None) {
         return std::nullopt;
     }
-    std::string sentence = karvel::text::fromWide(library.LastErrorText());
+    std::string sentence = withoutFile(karvel::text::fromWide(library.LastErrorText()), file);
+    // Empty too when the library told nothing but the name.
     if (sentence.empty()) {
         sentence = "the PDF library failed with code " + std::to_string(static_cast<int>(code));
     }
-    return Error{reasonOf(code), file, withoutFile(std::move(sentence), file)};
+    return Error{reasonOf(code), file, std::move(sentence)};
 }
 
 Error outputFailure(const karvel::Error& error, const Target& target)
 {
+    std::string sentence = withoutFile(error.text, target.path);
+    if (sentence.empty()) {
+        sentence = "it could not be written";
+    }
     return {reasonOf(static_cast<LibraryCode>(error.code)),
             {},
-            "the output " + target.name + ": " + withoutFile(error.text, target.path)};
+            "the output " + target.name + ": " + sentence};
 }
 
 } // namespace vantora
